When an endpoint refuses a message or block, its answer can hide what is actually wrong. `Endpoint::send` reports an undefined message id but says nothing if the same message is also too large to be written, so the caller fixes one fault only to meet the next. `Endpoint::bytesIn` answers `ErrQueueFull` for a block it would refuse anyway as too short, too long, damaged or of an undefined id, so a caller keeps and retries it for nothing. `send` should report both faults together, id first, and `bytesIn` should report the block's own fault ahead of the full queue.

The two refusal paths of the endpoint share one weakness: the first test that fails decides the whole answer, even when that answer is not the most useful one. In `send`, the records of `checkMessage` are returned straight away, so the size test against `kMaxMessagePayload` is not reached for a message with an undefined id. In `bytesIn`, the test for a full incoming queue comes before anything has looked at the block.

The `bytesIn` order matters more, because `ErrQueueFull` describes a temporary condition. A reasonable caller keeps the block, takes some messages with `receive` and offers the block again. If the block is damaged, that second attempt fails with `ErrParseFailed`, which could have been said the first time. `send` already has the better order: it judges the message first and tests `mOutgoing` afterwards. I want `bytesIn` to follow the same rule, so that `ErrQueueFull` means the block has passed the checks that apply to it and lacks only a place in the queue.

Take the three-byte block `0x10 0x00 0x05`, with `acceptDamaged` off, a `maxBlock` of at least 3 and a full incoming queue. The present lines return `ErrQueueFull` without reading it. With the queue test moved behind the block tests, the `Reader` finds a single byte where a tag header needs four. The answer is then `ErrParseFailed` with `Stop::ShortTagHeader` at offset 2, the same as with room in the queue.

Moving the test is not quite enough, because the id of a received block is checked by the classic `bytesIn`, which is called only when there is room. A well-formed block with an undefined id would therefore still get `ErrQueueFull`. On the full path I look the id up with `definition` and report `ErrUnknownMessage` when there is no entry. The first byte is safe to read there, since a null block and a length below `kMessageHeaderSize` have already been refused. I considered doing the lookup for every block, but with room in the queue the classic call already does it, and a second lookup would gain nothing.

For `send`, the error list can hold several records, so there is no need to choose between the id and the size. I keep what `checkMessage` returns, append `ErrLengthMismatch` when the payload is too large, and return the list if there is one. With the record of `checkMessage` first, a caller that looks only at `front()` gets the same code as today. For example, a message with the undefined id `0x7f` and an `mLength` of 2000 now yields one `ErrUnknownMessage` record with detail `0x7f`. It will yield that record followed by `ErrLengthMismatch` with detail 2002, which is the payload plus the two header bytes.

I do not add `ErrQueueFull` to that combined list. It would mix a condition that passes with faults that stay, and a caller that uses `contains(ErrQueueFull)` to decide on a retry would be misled. The outgoing queue is therefore still tested only once the message itself is found good.

Because `send` no longer returns right after `checkMessage`, the size test has to cope with a null message. `checkMessage` reports null as `ErrNullArgument`, and today the early return protects the access to `mLength`. The size condition therefore has to test `msg` first, and a null message still gives just the records of `checkMessage`.

Appending a record can fail for lack of memory while the first list is already allocated. `ErrorListPtr` from `ErrorList.h` is meant for a list under construction and releases the records if an exception passes through, so I hold the list in it until it is handed to `Errors`. The message stays with the caller in that case, because nothing has been queued and `msg` has not been released.

Two small helpers keep the functions readable. One builds the `ErrUnknownMessage` record, which `check` and the full path of `bytesIn` both need. The other computes the block size for the `ErrLengthMismatch` detail, still held at 65535. The cost of the new order is that a full endpoint now walks a block before refusing it. That walk allocates nothing and is bounded by `maxBlock`, so I accept it.

Tests should pin the combined `send` case with both codes, their order and the size detail, and also an oversized message with a defined id, which must still give a single record. For `bytesIn` they should fill the queue and then offer a short, an overlong, a damaged and an undefined block, expecting each one's own error, and a good block, expecting `ErrQueueFull`. With `acceptDamaged` on, a damaged block of a defined id must still get `ErrQueueFull`, since that endpoint would take it once there is room.

@@ -90,6 +90,20 @@
     return limits.maxQueued != 0 && queue.mCount >= limits.maxQueued;
 }
 
+// The error for a message id that the dictionary does not define.
+Errors unknownMessage(unsigned char id)
+{
+    return Errors(errorList(ErrUnknownMessage, &id, 1));
+}
+
+// The size of the block that @p msg would need, held at 65535: the detail
+// of the ErrLengthMismatch record that send reports.
+unsigned short neededBlock(const VMsg& msg)
+{
+    const std::size_t needed = msg.mLength + kMessageHeaderSize;
+    return static_cast<unsigned short>(needed < kMax16 ? needed : kMax16);
+}
+
 } // namespace
 
 Endpoint::Endpoint(const CarrowDictDef& dictionary) : mEndpoint(new Carrow(&dictionary))
@@ -125,15 +139,21 @@
 
 Errors Endpoint::send(std::unique_ptr<VMsg>& msg)
 {
-    if (VList* errors = mEndpoint->checkMessage(msg.get()))
-        return Errors(errors);
+    // What is wrong with the message itself is reported together, the
+    // records of checkMessage first.
+    ErrorListPtr errors(mEndpoint->checkMessage(msg.get()));
     // No block holds more than kMaxMessagePayload bytes: queued, the
     // message could only be dropped by bytesOut.
-    if (msg->mLength > kMaxMessagePayload) {
-        const std::size_t needed = msg->mLength + kMessageHeaderSize;
-        const auto detail = static_cast<unsigned short>(needed < kMax16 ? needed : kMax16);
-        return Errors(errorList(ErrLengthMismatch, &detail, sizeof detail));
-    }
+    if (msg && msg->mLength > kMaxMessagePayload) {
+        const unsigned short detail = neededBlock(*msg);
+        if (errors)
+            addError(*errors, ErrLengthMismatch, &detail, sizeof detail);
+        else
+            errors.reset(errorList(ErrLengthMismatch, &detail, sizeof detail));
+    }
+    if (errors)
+        return Errors(errors.release());
+    // Only a message that could be queued is told that the queue is full.
     if (full(mEndpoint->mOutgoing, limitTable().get(mEndpoint.get())))
         return Errors(errorList(ErrQueueFull));
     mEndpoint->mOutgoing.add(msg.get());
@@ -157,8 +177,9 @@
 Errors Endpoint::bytesIn(const void* block, std::size_t length)
 {
     const Limits limits = limitTable().get(mEndpoint.get());
-    if (full(mEndpoint->mIncoming, limits))
-        return Errors(errorList(ErrQueueFull));
+    // What is wrong with the block itself comes before a full queue: a
+    // caller may keep a block refused with ErrQueueFull and offer it again,
+    // which is of no use for one that would be refused anyway.
     if (!block || length < kMessageHeaderSize)
         return Errors(parseFailure(Stop::ShortBlock, 0));
     // The parser takes a 16-bit length, and maxBlock is at most 65535.
@@ -172,6 +193,13 @@
         if (reader.stop() != Stop::End)
             return Errors(parseFailure(reader.stop(), reader.offset()));
     }
+    if (full(mEndpoint->mIncoming, limits)) {
+        // The classic bytesIn, which checks the id, is not reached from here.
+        const unsigned char id = static_cast<const unsigned char*>(block)[0];
+        if (!definition(id))
+            return unknownMessage(id);
+        return Errors(errorList(ErrQueueFull));
+    }
     return Errors(
         mEndpoint->bytesIn(static_cast<const unsigned char*>(block), static_cast<unsigned short>(length)));
 }
@@ -184,7 +212,7 @@
 Errors Endpoint::check(const VMsg& msg) const
 {
     if (!definition(msg.mId))
-        return Errors(errorList(ErrUnknownMessage, &msg.mId, 1));
+        return unknownMessage(msg.mId);
     return Errors();
 }
 
